When a font that was loaded from BDF is saved as BDF, its own header lines or glyph lines are silently replaced by made-up ones if they no longer match the cell. The user loses properties and glyph metrics, and a glyph's ENCODING can change, with no hint that it happened. Please have the BDF writer say on stderr when it replaces kept lines: why, how many glyphs are affected, the first of them, and whether encodings changed. Keep it to a few lines per save, silent when nothing kept is replaced. The written file, result and error text must stay the same.

The BDF writer has two points where it chooses between the lines the font brought along and lines it makes up. KeptHeaderFits decides whether the lines in f.bdf.lines go out again or WriteHeader runs instead. KeptGlyphLines decides the same for each glyph. Both give only a yes or a no: false in the first case, a null pointer in the second. The reason for a refusal is known at the moment of the comparison and is then thrown away.

That matters because a refusal loses data. The kept header holds the properties of the source file, and a glyph's kept lines are everything between its STARTCHAR and BITMAP. If a font's height goes from 16 to 14, the header line FONTBOUNDINGBOX 8 16 0 -4 no longer fits, and the whole header gives way to a made-up one. WriteBdf still returns true, so the save looks the same as one that kept everything.

The glyph side is subtler, because the comparison is of the whole BBX line, character for character. If the box for the font is "BBX 8 16 0 -4" and a glyph's kept line is "BBX 5 7 1 0", its lines are not reused. The same happens when the two lines differ by a trailing space or a carriage return. Someone looking at the output sees only that the lines are different, and has no clue that one stray byte is the cause.

The worst consequence is in ENCODING. A remade glyph gets its first Unicode value when the font has a table, or -1 if the glyph has no values, and without a table it gets the glyph's index. Take a font without a table whose glyph 0 has the kept line ENCODING 32. Once its lines are refused, the file says ENCODING 0, and the glyph has moved to another character. I want that stated separately from the general loss of lines.

The cases where nothing is lost have to stay silent. A font that did not come from BDF has no header lines, and KeptHeaderFits returns false for it at once. That is the normal path for a PSF font and deserves no message. Likewise, a glyph with no entry in glyphLines, or with an empty one, had nothing to keep. So false or null alone is not the signal. I need a separate reason that is filled in only when kept lines exist and are refused.

I therefore give both functions a std::string& why. KeptHeaderFits sets it in three situations: the first FONTBOUNDINGBOX line has no readable width and height, its size differs from the font's cell, or there is no such line at all. KeptGlyphLines sets it when the BBX line differs from the box or is absent. The decisions themselves do not move: the first matching line still settles the answer, and the offsets in the header are still not compared. The empty check I add for glyph lines returns the null pointer that an empty list already leads to.

The error parameter might look like the natural place for this text, but I leave it alone. WriteBdf uses it with a false return from CheckFont, and EncodeFont passes both straight through for the Bdf format. Text in it after a successful save could probably be mistaken for a failure. Widening the signature would mean changing the shared header, and every caller would have to take part. stderr needs neither, and the file already includes cstdio.

Printing at the point of refusal would be the shortest way, but it is the wrong one. A resized font typically has all its glyph lines refused at once, and a font here may have up to 65536 glyphs. One message per glyph would bury the information. I collect the outcome in a small struct, Remade, during the loop and print it once at the end. It holds the reason for the header, the number of glyphs with the first one and its reason, and the number of changed encodings with the first old and new values.

That gives at most three lines per save. The header line gives the number of kept lines and the reason. The glyph line gives the affected count out of the total, then the index, name and reason of the first glyph. The encoding line appears only if at least one number differs. For the glyph 0 above, named "space", it reads: bdf: ENCODING changed for 1 of those glyphs, first glyph 0 "space": 32 is now 0. Today the same save prints nothing from these places.

To compare encodings I need the old number, which only the kept lines have. KeptEncoding reads the first number after the ENCODING keyword. If there is no such line, or the number cannot be read, it returns the new value, so the glyph does not count as renumbered. Claiming a change from an unknown number would be a false alarm. The loss of the lines is still reported, because that count does not depend on the encoding.

The messages quote text that comes from a font file, so I treat it with some care. Quoted puts the text in quotation marks, replaces every byte outside printable ASCII with a question mark, and cuts it after 60 characters. This keeps each message on one line. It also makes the hard case visible: a BBX line that ends in a carriage return shows up as "BBX 8 16 0 -4?", and a trailing space stands out before the closing quotation mark.

The report runs after out has been assigned, so it speaks only about a save that has succeeded. A font that CheckFont rejects leaves the function earlier, with its reason in error as before, and prints nothing new. Nothing in the stream o depends on the collected values, so the bytes of the file are the same with and without a report. The cost is one short string per glyph, which stays empty unless that glyph's kept lines are refused.

One drawback is that stderr is shared. If some front end draws on the same terminal, the lines could appear in the middle of its screen, and whether one does still has to be checked. I accept this because the messages are few and appear only when kept content has really been replaced. A switch to turn them on would defeat the purpose, since the person who needs the warning is the one who does not yet know that anything went missing.

A test should capture stderr and compare the output bytes as well. An unchanged BDF font whose BBX lines equal the box should print nothing, and so should a font with no kept lines. Changing the height should give the header line with the old FONTBOUNDINGBOX text and the new cell. One glyph with a different BBX should give a count of 1 with its index and name. A kept ENCODING 32 on glyph 0 without a table should give the change from 32 to 0, and a matching number should leave the encoding line out.

@@ -1,7 +1,8 @@
 // BDF out: a font that came from BDF gets its own header and glyph lines
 // back; any other gets a header of one cell (a quarter of it below the
 // baseline) and, when it came from PSF, properties and glyph comments that
-// carry the PSF header and Unicode table.
+// carry the PSF header and Unicode table. Kept lines that no longer describe
+// the cell are made anew, and a few lines on stderr then say so and why.
 #include <cstdio>
 #include <sstream>
 
@@ -28,8 +29,20 @@
 // and the made-up glyph box both use it, so their baselines agree.
 int Descent(const Font& f) { return f.height / 4; }
 
-// The cell the kept header gives, if it is this font's.
-bool KeptHeaderFits(const Font& f) {
+// Text from the font as a message shows it: in quotes, cut after 60 characters, and with '?' for
+// every byte outside printable ASCII, so that a message stays on one line and a stray carriage
+// return can be seen.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMost = 60;
+    std::string s = "\"";
+    for (char c : text.substr(0, kMost)) s += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMost) s += "...";
+    return s + "\"";
+}
+
+// The cell the kept header gives, if it is this font's. When there is a kept header and it does not
+// fit, `why` gets the reason; without one nothing is lost, and `why` stays as it was.
+bool KeptHeaderFits(const Font& f, std::string& why) {
     if (f.bdf.lines.empty()) return false;
     for (const std::string& line : f.bdf.lines) {
         std::istringstream in(line);
@@ -38,8 +51,17 @@
         // The first FONTBOUNDINGBOX line settles the answer, and one whose numbers cannot be read
         // counts as not fitting. Only width and height are compared; the offsets after them may be
         // anything.
-        if (in >> k && k == "FONTBOUNDINGBOX") return in >> w >> h && w == f.width && h == f.height;
-    }
+        if (!(in >> k) || k != "FONTBOUNDINGBOX") continue;
+        if (!(in >> w >> h)) {
+            why = Quoted(line) + " has no readable width and height";
+            return false;
+        }
+        if (w == f.width && h == f.height) return true;
+        why = Quoted(line) + " does not give the font's " + std::to_string(f.width) + " x " +
+              std::to_string(f.height) + " cell";
+        return false;
+    }
+    why = "it has no FONTBOUNDINGBOX line";
     return false;
 }
 
@@ -107,14 +129,73 @@
     return "glyph" + std::to_string(g);
 }
 
-// The kept lines of glyph `g`, when they still describe its cell.
-const std::vector<std::string>* KeptGlyphLines(const Font& f, size_t g, const std::string& box) {
-    if (g >= f.bdf.glyphLines.size()) return nullptr;
-    for (const std::string& line : f.bdf.glyphLines[g])
-        if (line.rfind("BBX", 0) == 0) return line == box ? &f.bdf.glyphLines[g] : nullptr;
-    // The whole BBX line must equal `box` character for character, offsets and spacing included.
+// The kept lines of glyph `g`, when they still describe its cell. When it has kept lines and they do
+// not, `why` gets the reason; for a glyph without any, `why` stays as it was.
+const std::vector<std::string>* KeptGlyphLines(const Font& f, size_t g, const std::string& box,
+                                               std::string& why) {
+    if (g >= f.bdf.glyphLines.size() || f.bdf.glyphLines[g].empty()) return nullptr;
+    for (const std::string& line : f.bdf.glyphLines[g]) {
+        if (line.rfind("BBX", 0) != 0) continue;
+        // The whole BBX line must equal `box` character for character, offsets and spacing included.
+        if (line == box) return &f.bdf.glyphLines[g];
+        why = Quoted(line) + " is not " + Quoted(box);
+        return nullptr;
+    }
     // Lines without any BBX are not reused either.
+    why = "its lines have no BBX";
     return nullptr;
+}
+
+// What was made anew although the font has kept lines for it.
+struct Remade {
+    std::string headerWhy;       // why the kept header was not used; empty if it was, or there is none
+    size_t glyphs = 0;           // glyphs whose kept lines were not used
+    size_t firstGlyph = 0;       // the first of them, and the reason
+    std::string firstWhy;
+    size_t renumbered = 0;       // those among them whose ENCODING differs from the kept one
+    size_t firstRenumbered = 0;  // the first of these, and its two numbers
+    long oldEncoding = 0;
+    long newEncoding = 0;
+};
+
+// The number on the kept ENCODING line, or `otherwise` when there is none that can be read.
+long KeptEncoding(const std::vector<std::string>& lines, long otherwise) {
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string k;
+        long n;
+        if (in >> k && k == "ENCODING") return in >> n ? n : otherwise;
+    }
+    return otherwise;
+}
+
+// Counts glyph `g`, whose kept lines were not used because of `why`, and which now has `encoding`.
+void NoteRemade(const Font& f, size_t g, const std::string& why, long encoding, Remade& r) {
+    if (r.glyphs++ == 0) {
+        r.firstGlyph = g;
+        r.firstWhy = why;
+    }
+    const long old = KeptEncoding(f.bdf.glyphLines[g], encoding);
+    if (old != encoding && r.renumbered++ == 0) {
+        r.firstRenumbered = g;
+        r.oldEncoding = old;
+        r.newEncoding = encoding;
+    }
+}
+
+// At most three lines for a font, however many glyphs are concerned; none when nothing was lost.
+void ReportRemade(const Font& f, const Remade& r) {
+    if (!r.headerWhy.empty())
+        std::fprintf(stderr, "bdf: kept header (%zu lines) replaced by a new one: %s\n", f.bdf.lines.size(),
+                     r.headerWhy.c_str());
+    if (r.glyphs > 0)
+        std::fprintf(stderr, "bdf: kept lines of %zu of %zu glyphs replaced by new ones, first glyph %zu %s: %s\n",
+                     r.glyphs, f.glyphCount(), r.firstGlyph, Quoted(GlyphName(f, r.firstGlyph)).c_str(),
+                     r.firstWhy.c_str());
+    if (r.renumbered > 0)
+        std::fprintf(stderr, "bdf: ENCODING changed for %zu of those glyphs, first glyph %zu %s: %ld is now %ld\n",
+                     r.renumbered, r.firstRenumbered, Quoted(GlyphName(f, r.firstRenumbered)).c_str(),
+                     r.oldEncoding, r.newEncoding);
 }
 
 }  // namespace
@@ -124,7 +205,8 @@
     // one `unicode` entry for each glyph.
     if (!CheckFont(f, error)) return false;
     std::ostringstream o;
-    const bool kept = KeptHeaderFits(f);
+    Remade remade;
+    const bool kept = KeptHeaderFits(f, remade.headerWhy);
     if (kept)
         for (const std::string& line : f.bdf.lines) o << line << "\n";
     else
@@ -136,7 +218,8 @@
     o << "CHARS " << f.glyphCount() << "\n";
     for (size_t g = 0; g < f.glyphCount(); ++g) {
         o << "STARTCHAR " << GlyphName(f, g) << "\n";
-        if (const auto* lines = KeptGlyphLines(f, g, box)) {
+        std::string why;
+        if (const auto* lines = KeptGlyphLines(f, g, box, why)) {
             for (const std::string& line : *lines) o << line << "\n";
         } else {
             const GlyphUnicode& u = f.unicode[g];
@@ -147,6 +230,7 @@
             // With a table, the first value is the encoding (U+0041 gives 65), and -1 marks a
             // glyph that has none. Without a table the glyph's index serves.
             const long encoding = f.hasUnicodeTable ? (u.values.empty() ? -1 : long(u.values[0])) : long(g);
+            if (!why.empty()) NoteRemade(f, g, why, encoding, remade);
             o << "ENCODING " << encoding << "\n"
               << "SWIDTH " << swidth << " 0\n"
               << "DWIDTH " << f.width << " 0\n"
@@ -163,6 +247,7 @@
     o << "ENDFONT\n";
     const std::string text = o.str();
     out.assign(text.begin(), text.end());
+    ReportRemade(f, remade);
     return true;
 }
 
